The text for scan notifications repeats its layout by hand. State, progress, stage and counter lines each write out their own leading blank line and line end, and the functions for risks and repairs each have to remember the separator rule and the cleaning of agent texts. A new notification or field can easily miss one of these, and the console output then looks uneven. Please define each of the two layouts, the single notice line and the block of labelled fields, in one place and build the notification texts from them. The printed text must stay exactly as it is today.

The notification texts come in two layouts. A state, a progress value, a stage, a counter and the current item are single lines with a line feed in front and one behind. A risk or a repair is a block of labelled fields that ends with `command::kItemRule`. At present no single piece of code defines either layout, so each function assembles its own text.

For the single lines, the frame is written out five times. `stateLines`, `stageLines` and `counter` start from `std::string("\n")` and add `"\n"` at the end, `progressLines` hides the leading line feed inside its label and the trailing one after the percent sign, and `overviewLines` does the same for the current item. These five spellings agree today, but only because each author repeated the convention correctly.

For the blocks, the weak point is the ending. `riskLines` finishes with `lines.append(command::kItemRule)`, while the two repair functions get the rule from `appendRepair`, which adds the detail, the time and the rule to a string that the caller then returns. A function that builds fields in a plain `std::string` can return that string at any moment, with or without the rule. If the rule is missing, nothing fails; the next block simply runs into the previous one on the screen.

The second thing to remember in a block is the difference between texts of this program and texts of the agent. `appendField` and `appendAgentField` have the same parameter list apart from the label and value types, and a `std::string` value is accepted by both. The agent's texts are in wire form and need `json::visiblePath`, whereas an engine name or a formatted time does not. I want that choice to be readable at the place where a field is added.

For the single lines I introduce one helper, `notice`, which takes a label and an optional value and puts both between the two line feeds. The value defaults to an empty view, so `stateLines` and `stageLines` pass just their text. `progressLines` passes the label and the number with its percent sign, and `counter` becomes a call of `notice` with `std::to_string(count)`. I keep `counter` because it carries the conversion of the count and its callers in `overviewLines` read well as they are.

For the blocks I introduce a small class, `FieldBlock`, in the unnamed namespace. It owns the string and offers `own` for texts of this program, `agent` for texts in wire form and `time` for seconds since 1970. The string is private, and the two functions that hand it out are `close`, which appends the rule first, and `closeWithRepair`, which adds the detail and the time and then calls `close`. A block without its rule can therefore no longer be returned by accident.

A destructor that appends the rule would not work, since the text has to leave the object before the object dies. Free functions that take a `std::string&`, in the style of `appendRepair`, would keep the present weakness, because the caller would still own the string and decide when it is complete. A table of labels and member pointers would suit `riskLines`, but it fits badly to `processRepairLines`, which emits a varying number of fields from two lists. The class covers both with ordinary calls.

A progress of 42 shows that the single lines keep their bytes. The present code joins `"\n扫描进度: "`, `"42"` and `"%\n"`. The new code passes `"扫描进度: "` and `"42%"` to `notice`, which adds the line feeds, and both give `"\n扫描进度: 42%\n"`. For an overview whose current item is `/data/a`, the first line is `"\n当前检测项: /data/a\n"` in both versions, because `json::visiblePath` is still applied to the item before it is framed.

For a block, take a file risk named `Test.A` with the repair detail `done`. Today the name, the detail and the time are appended as three fields, and the rule follows. With the class, `agent` appends the name, and `closeWithRepair` appends the detail under `处理结果` and the time under `修复时间`, then the rule. `command::appendField` still does the formatting, so the first line is `风险项名称 : Test.A` as before, and the order of the fields does not change.

`processRepairLines` needs a little more care than the others. Its two loops stay separate, because an entry of `proc_risks` has only `item`, while an entry of `file_risks` goes through `riskPath`, which falls back to the file path when the item is empty. It therefore uses a named block instead of one chained expression. When both lists are empty, the loops add nothing, and the result is the process name, the detail, the time and the rule, just as it is now.

The C++ details are simple. The chained calls return a reference to the block, and in `riskLines` that block is a temporary, which lives until the end of the full expression and so past the call of `close`. `close` moves the string out, which leaves the block in a state that should not be used again; each block here is local to one function and is closed once. The temporary strings from `json::visiblePath` and `CDateTime::format` also live until `own` has copied them. The class and `notice` need `<string_view>` and `<utility>`, so I include both directly.

The functions that the receivers call keep their names, parameters and results. That matters because the receivers print the returned text directly, and the business receiver appends the result of `endOfTask()` to the text of `stateLines`, so an extra or missing line feed would show at once. The bounds check in `stageLines` stays in front of the table access, and a stage outside the table still gives an empty string instead of an empty notice. The comment at the top describes how the fields are built, so I rewrite it to name the two layouts.

The existing tests for these texts compare whole strings in several places, which is the right guard for a rewrite that must not change a byte. If I extend them, I would pin down three cases: a process repair with both lists empty, a process repair with a file risk whose item is empty, and a block whose agent text contains a line feed, which must appear escaped while the rule remains the last line. I would also check that a stage of -1 still returns an empty string.

@@ -1,12 +1,15 @@
 /*
  * Turns the agent's scan notifications into whole lines of text. kStates pairs each task state
  * with its text and its effect on an unattended run, and findState looks up a row by number. The
- * remaining functions build labelled fields through command::appendField, passing agent texts
- * through visiblePath. Each risk or repair block ends with the item rule.
+ * texts have two layouts. notice gives one line with a blank line before it: states, progress,
+ * stages and counters. FieldBlock gives the labelled fields of a risk or a repair; it passes agent
+ * texts through visiblePath and ends with the item rule.
  */
 #include "command/scan/ScanDisplay.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "command/ListText.h"
 #include "json/CppJson.h"
@@ -36,22 +39,50 @@
     "系统关键位置检测开始", "系统关键位置检测结束",
 };
 
-using command::appendField;
+/// The block of one risk or one repair: labelled fields in the order of the calls, then the item rule.
+/// Only the closing functions hand out the text, so a block cannot lack its rule.
+class FieldBlock {
+ public:
+  /// A text of this program, printed as it stands.
+  FieldBlock& own(const char* label, std::string_view value) {
+    command::appendField(lines_, label, value);
+    return *this;
+  }
 
-void appendAgentField(std::string& lines, const char* label, const std::string& wire) {
-  appendField(lines, label, json::visiblePath(wire));
+  /// A text of the agent, in wire form.
+  FieldBlock& agent(const char* label, std::string_view wire) {
+    return own(label, json::visiblePath(wire));
+  }
+
+  /// Seconds since 1970-01-01.
+  FieldBlock& time(const char* label, std::int64_t seconds) {
+    return own(label, CDateTime::format(seconds));
+  }
+
+  /// Ends the block and moves its text out. The block must not be used afterwards.
+  std::string close() {
+    lines_ += command::kItemRule;
+    return std::move(lines_);
+  }
+
+  /// The same for a repair: its detail and time are the last fields.
+  std::string closeWithRepair(const JsonReflect::RiskRepairResult& repair) {
+    return agent("处理结果", repair.handle_detail).time("修复时间", repair.handle_time).close();
+  }
+
+ private:
+  std::string lines_;
+};
+
+/// One line of label and value, with a blank line before it.
+std::string notice(std::string_view label, std::string_view value = {}) {
+  std::string line = "\n";
+  line.append(label).append(value).append("\n");
+  return line;
 }
 
-// The repair detail and time close the block, so the item rule comes last.
-void appendRepair(std::string& lines, const JsonReflect::RiskRepairResult& repair) {
-  appendAgentField(lines, "处理结果", repair.handle_detail);
-  appendField(lines, "修复时间", CDateTime::format(repair.handle_time));
-  lines += command::kItemRule;
-}
-
-// Each counter is preceded by a blank line.
 std::string counter(const char* label, std::int64_t count) {
-  return std::string("\n") + label + std::to_string(count) + "\n";
+  return notice(label, std::to_string(count));
 }
 
 }  // namespace
@@ -67,11 +98,11 @@
 }
 
 std::string stateLines(const State& state) {
-  return std::string("\n") + state.text + "\n";
+  return notice(state.text);
 }
 
 std::string progressLines(std::int32_t progress) {
-  return "\n扫描进度: " + std::to_string(progress) + "%\n";
+  return notice("扫描进度: ", std::to_string(progress) + "%");
 }
 
 std::string stageLines(std::int32_t stage) {
@@ -79,7 +110,7 @@
   if (stage < 0 || stage >= static_cast<std::int32_t>(std::size(kStages))) {
     return "";
   }
-  return std::string("\n") + kStages[stage] + "\n";
+  return notice(kStages[stage]);
 }
 
 const char* finderName(std::int32_t finder) {
@@ -96,18 +127,18 @@
 }
 
 std::string riskLines(const JsonReflect::VirusInfo& risk) {
-  std::string lines;
-  appendField(lines, "发现时间", CDateTime::format(risk.find_time));
-  appendAgentField(lines, "文件路径", riskPath(risk));
-  appendAgentField(lines, "风险项名称", risk.risk_name);
-  appendField(lines, "检出引擎类型", json::engineName(risk.engine_mark));
-  appendAgentField(lines, "病毒类型", risk.risk_type_name);
-  appendField(lines, "结果来源", finderName(risk.finder));
-  return lines.append(command::kItemRule);
+  return FieldBlock()
+      .time("发现时间", risk.find_time)
+      .agent("文件路径", riskPath(risk))
+      .agent("风险项名称", risk.risk_name)
+      .own("检出引擎类型", json::engineName(risk.engine_mark))
+      .agent("病毒类型", risk.risk_type_name)
+      .own("结果来源", finderName(risk.finder))
+      .close();
 }
 
 std::string overviewLines(const JsonReflect::ScanBusOverView& overview) {
-  std::string lines = "\n当前检测项: " + json::visiblePath(overview.cur_item) + "\n";
+  std::string lines = notice("当前检测项: ", json::visiblePath(overview.cur_item));
   lines += counter("已检测项: ", overview.checked_item_count);
   // A zero detected or repaired count is left out; the checked count always appears.
   if (overview.checkout_risk_count != 0) {
@@ -120,27 +151,23 @@
 }
 
 std::string fileRepairLines(const JsonReflect::VirusInfo& risk, const JsonReflect::RiskRepairResult& repair) {
-  std::string lines;
-  appendAgentField(lines, "风险项名称", risk.risk_name);
-  appendRepair(lines, repair);
-  return lines;
+  return FieldBlock().agent("风险项名称", risk.risk_name).closeWithRepair(repair);
 }
 
 std::string processRepairLines(const JsonReflect::MemoryRiskInfo& risk,
                                const JsonReflect::RiskRepairResult& repair) {
   constexpr const char* kPart = "风险子项";
-  std::string lines;
-  appendAgentField(lines, "风险进程名称", risk.process_info.exec_file_name);
+  FieldBlock block;
+  block.agent("风险进程名称", risk.process_info.exec_file_name);
   // Process items and file risks share the same label. File risks show their item, or the file
   // path when the item is empty.
   for (const JsonReflect::ProcRiskItem& part : risk.process_info.proc_risks) {
-    appendAgentField(lines, kPart, part.item);
+    block.agent(kPart, part.item);
   }
   for (const JsonReflect::FileRiskInfo& part : risk.process_info.file_risks) {
-    appendAgentField(lines, kPart, riskPath(part));
+    block.agent(kPart, riskPath(part));
   }
-  appendRepair(lines, repair);
-  return lines;
+  return block.closeWithRepair(repair);
 }
 
 }  // namespace scandisplay
